The Bezier functions accept input that cannot describe a point. A NaN parameter passes the 0..1 check in `ko_get_bezier_pnt` and `ko_get_bezier_tangent`, and control points that are NaN or infinite are accepted there and in `ko_conv_bezier_to_polyline`, so callers are told of success while receiving NaN or infinite coordinates.

Treat these as ordinary failures: the two evaluators return 0 and leave `out` untouched, and the conversion sets `out->n` to 0. The tangent should also fail when finite control points lie so far apart that the derivative overflows. Results for valid curves must stay as they are.

Both evaluators guard the parameter with `t < 0.0 || t > 1.0`. Every ordered comparison with NaN is false, so a NaN parameter is not rejected and goes on to the Bernstein sum. The control points are not tested at all. `ko_conv_bezier_to_polyline` has no parameter to check, but it has the same gap for its points, and it reports `out->n = m` whatever their coordinates are.

Take the points (0,0), (1,2), (2,0) with t = NaN. Under the present lines both comparisons are false and `bz->n` is 3, so the sum is evaluated with powers of NaN, `out` receives NaN in both coordinates and the function returns 1. With the range written as `t >= 0.0 && t <= 1.0` and its negation rejected, the same call returns 0 before anything is allocated, and `out` keeps its old value. For t = 0, t = 1 and everything between, the two forms agree, so valid calls take the same path as now.

One infinite control point is enough to spoil a result, even where its weight is zero. With (0,0), (inf,2), (2,0) at t = 0 the weights are 1, 0, 0, but 0 times infinity is NaN, so x comes out as NaN while the call returns 1. The new lines return 0 here. I therefore want to test all control points, not only those that seem to matter at a given t.

I considered testing only the computed point, since the sum runs over every control point. That is not sufficient by itself. A curve of one point has degree 0, and `std::pow` of NaN to the power 0 is 1, so a NaN parameter would still yield a finite point. The tangent of a two-point curve has the same property. The conversion also copies its two ends, and with m = 2 its loop has no iterations, so the curve above would become a clean-looking segment from (0,0) to (2,0) although its middle point is infinite. Testing the inputs gives the same answer for every m.

The tangent needs one further test, because finite points do not guarantee finite differences. For (-1e308,0) and (1e308,0) the difference in x is 2e308, which is above the largest double, so the present code stores infinity in `out->x` and returns 1. Multiplying by `bz->n - 1` can overflow in the same way. I compute the scaled vector into a local, free the coefficients, and copy it to `out` only when both components are finite. That keeps `out` untouched on this failure too.

The order of the tests matters. I place the scan of the points after `fill_binomials` in the same condition, so a curve whose degree is too high is still refused first and its points are not walked. A record with an absurd count then does not cause a long read over points that no evaluation would use. Sharing the condition also means that the existing branch frees `coef` and reports the failure, so no new cleanup path is needed. The scan is linear in `bz->n`, which is cheap next to a sum that calls `std::pow` twice per point.

Reporting through the existing results fits the library: `ko_make_convex_hull` already answers points that are not finite with 0 and `out.n = 0`. A caller that checks the return value or the count needs no change. The one visible difference is that such input now fails where it used to succeed. The comments that list the failure causes have to mention the new ones.

Tests should pin down a NaN parameter on the three-point curve, on a single point for `ko_get_bezier_pnt` and on two points for the tangent, each returning 0 with a preset `out` unchanged. An infinite middle point should give 0 from both evaluators and `n` equal to 0 from the conversion, for m = 2 as well as a larger m. The overflow example covers the tangent, and t = 0 and t = 1 on a finite curve should still return 1.

@@ -25,6 +25,24 @@
   return true;
 }
 
+// Whether t lies in 0..1. Written so that NaN, for which every comparison is false, is refused.
+inline bool in_unit_range(double t) {
+  return t >= 0.0 && t <= 1.0;
+}
+
+inline bool finite_xy(double x, double y) {
+  return std::isfinite(x) && std::isfinite(y);
+}
+
+// Whether all control points are finite. A single one that is not spoils the sum at every t, as
+// even a zero weight times infinity is NaN.
+bool finite_points(const bezier* bz) {
+  for (uint32_t j = 0; j < bz->n; ++j) {
+    if (!finite_xy(bz->p[j].x, bz->p[j].y)) return false;
+  }
+  return true;
+}
+
 // Sum of binom(deg, j) t^j (1-t)^(deg-j) v[j] over j; v[j] is P[j] or a difference.
 template <class Term>
 cpoint bernstein(const int32_t* coef, int32_t deg, double t, Term term) {
@@ -45,15 +63,16 @@
 
 extern "C" {
 
-// Returns 0 and leaves out untouched when t is outside 0..1, there are no points, memory runs out
-// or a binomial does not fit.
+// Returns 0 and leaves out untouched when t is NaN or outside 0..1, there are no points, one of
+// them is not finite, memory runs out or a binomial does not fit.
 int ko_get_bezier_pnt(cpoint* out, const bezier* bz, double t) {
-  if (t < 0.0 || t > 1.0 || bz->n == 0) return 0;
+  if (!in_unit_range(t) || bz->n == 0) return 0;
   int32_t deg = static_cast<int32_t>(bz->n - 1);
   if (bz->n > 0x7fffffffu) return 0;
   int32_t* coef = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * bz->n));
   if (!coef) return 0;
-  if (!fill_binomials(coef, deg)) { // degree too high for exact coefficients
+  // The degree is tested first: the points of a curve refused for it are not walked.
+  if (!fill_binomials(coef, deg) || !finite_points(bz)) {
     std::free(coef);
     return 0;
   }
@@ -64,13 +83,14 @@
 
 // The derivative is n - 1 times the Bernstein sum, one degree lower, over the differences of
 // neighbouring points. For (0,0), (1,2), (2,0) at t = 0.5 the differences (1,2) and (1,-2) average
-// to (1,0), giving (2,0). The result is not a unit vector.
+// to (1,0), giving (2,0). The result is not a unit vector. Fails as ko_get_bezier_pnt does, and
+// also for a single point or a derivative too large for a double.
 int ko_get_bezier_tangent(vect* out, const bezier* bz, double t) {
-  if (t < 0.0 || t > 1.0 || bz->n < 2 || bz->n > 0x7fffffffu) return 0;
+  if (!in_unit_range(t) || bz->n < 2 || bz->n > 0x7fffffffu) return 0;
   int32_t deg = static_cast<int32_t>(bz->n - 2);
   int32_t* coef = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * bz->n));
   if (!coef) return 0;
-  if (!fill_binomials(coef, deg)) {
+  if (!fill_binomials(coef, deg) || !finite_points(bz)) {
     std::free(coef);
     return 0;
   }
@@ -78,14 +98,17 @@
     return cpoint{bz->p[j + 1].x - bz->p[j].x, bz->p[j + 1].y - bz->p[j].y};
   });
   double k = static_cast<double>(bz->n - 1);
-  out->x = k * s.x;
-  out->y = k * s.y;
+  vect v{k * s.x, k * s.y};
   std::free(coef);
+  // Finite points that lie far apart can still overflow in their difference or in the scaling.
+  if (!finite_xy(v.x, v.y)) return 0;
+  *out = v;
   return 1;
 }
 
 // The caller provides room for m points in out. Failure is reported through out->n = 0, as there
-// is no return value.
+// is no return value. A control point that is not finite is a failure for every m, even when only
+// the ends would be copied.
 void ko_conv_bezier_to_polyline(const bezier* bz, polyline* out, uint32_t m) {
   if (m == 0 || bz->n == 0 || bz->n > 0x7fffffffu) {
     out->n = 0;
@@ -94,7 +117,7 @@
   int32_t deg = static_cast<int32_t>(bz->n - 1);
   int32_t* coef = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * bz->n));
   KO_ASSERT(coef != nullptr, "bin_coefs!=NULL", KO_SOURCE);
-  if (!fill_binomials(coef, deg)) { // degree too high: no points
+  if (!fill_binomials(coef, deg) || !finite_points(bz)) { // no usable curve: no points
     std::free(coef);
     out->n = 0;
     return;
